The film tests of the player page write the same steps out again and again: making a film item that does not resume, pressing a track button and fetching its menu, and moving the clock before a press. The copies already differ. The reopened audio menu is looked up by name alone, so a menu closed earlier could be read in its place, and nothing checks that a single press leaves full screen off. State those steps once, read track menus only while they are on screen, check the lone press, and keep the existing expectations.

Four tests make a film that plays from the beginning, and each one spells out the same call: `PlayItems::movie` with `app.session.xtream()`, `app.profiles`, `app.movie(...)` and a final `false`. Only the extension differs, "mkv" for the track menus and "mp4" for the other three. The bare `false` says nothing where it stands. A reader has to find the comment in the resume test, which explains that the last argument asks to resume, before the other calls make sense.

I give that call a name, `filmFromStart`, and let it take the `App` and the extension. The arguments it passes are the ones the four tests pass today, so every test gets the same kind of item. `PlayItem` is returned by value, which suits both uses: two tests keep the item because they need it again, and the other two can hand it straight to `app.push`.

One difference between the four tests has to survive. The track menu test calls `app.prepare(item.url)` because it waits for real tracks, while the full-screen test and the controls test push the item without preparing anything. If the helper prepared the clip, those two would ask for a stream they do not wait for. If it pushed the page as well, it would need a flag for that choice. So the helper only builds the item, its comment says so, and `app.prepare` stays where it is needed.

The resume test keeps its own call, because it passes `true` and needs the `Movie` itself to store progress for it. Its comment, however, speaks of "the tests that pass false", and after this change the film tests no longer pass that argument themselves. I reword it to point at `filmFromStart`, so that the explanation still leads to the place where `false` is written.

The second repetition is in the track menu test. A local lambda `click` advances the clock by 1000 ms, wakes the controls and clicks the button, but each caller then fetches the menu in its own way. The first opening uses `findChild`, a `QVERIFY` on the pointer and a wait until the menu is visible. The subtitle opening has the lookup and the `QVERIFY` but no check of visibility. The reopening of the audio menu waits for a child of that name and then looks it up a second time to read its labels.

That last form is the weak one. The test has closed the first audio menu by then, and a `QMenu` that has been closed can remain a child of the page until it is destroyed. Suppose such a menu is still there, hidden and named "audioMenu". `QTRY_VERIFY(page->findChild<QMenu*>("audioMenu"))` is satisfied at its first evaluation, and `labels` may then read the old menu. The point of that step is to see that a new opening shows the earlier choice, so the old menu is exactly the wrong one to read. The waits in between probably let it be destroyed in practice, but the check should not depend on that.

I therefore put the whole step into `openMenu`, which presses the button and returns the menu that is on screen. With the same hidden leftover, its `isVisible()` is false, so it is passed over and the wait goes on until a visible menu exists. In the ordinary case there is one visible menu, it is found on the first try, and the test continues without delay.

Inside the wait I use `findChildren` and not `findChild`. `findChild` returns a single match, so if a hidden menu came first among the children, it could mask the visible one until it was destroyed, and the wait would run out if that never happened. Going through all the matches removes that dependence on the order of the children and on when the page destroys a closed menu.

The helper cannot make the assertion itself. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit a function that returns a `QMenu*`, and in a void helper the test would carry on after the failure. `openMenu` returns null when nothing shows within the default timeout of `QTest::qWaitFor`, and each caller keeps a `QVERIFY` on the pointer before using it. A missing menu is then reported in the test, at the opening that failed.

I make it a free function beside the other helpers and not a longer lambda, because the body of the test then reads as a sequence of openings and choices. The two comments about the 1000 ms and about waking the controls move along with the code they explain. For the subtitle menu the visibility requirement is new. `PlayerScreen` declares one `_trackMenu(bool audio, QWidget* button)` for both kinds, so the subtitle menu very probably appears in the same way as the audio menu, which the test already expects to become visible.

The third repetition is in the double-press sequence, where four of the five presses are preceded by an `app.clock.advance` on a line of its own. The gap is what each step is about, yet it is separated from the press it belongs to. I turn the `press` lambda into `pressAfter(int gapMs)`, which moves the clock and then sends the same press and release. The later presses become gaps of 200, 200, 300 and 299 ms, exactly as now, and each comment stands directly above its call.

The first press has no gap today. I give it 1000 ms, which is the distance the suite already uses elsewhere to keep presses apart. With the first press at time 0, the presses now fall at 0, 200, 400, 700 and 999 ms; afterwards they fall at 1000, 1200, 1400, 1700 and 1999 ms. The distances between them are identical, so the pairing is too: the second press turns full screen on, the third and the fourth leave it on, and the fifth turns it off. This agrees with `doublePressUs`, which is 299'999 microseconds and so excludes a gap of 300 ms.

I also add one check after the first press, that full screen is still off. It follows from what the sequence already demands. If the lone press switched full screen on, the second press would have to leave it on, and the later expectations would fit only by accident. Stating it directly means that a page toggling on a single press fails at that press, not at a later step whose comment talks about something else. I considered a table of gaps and expected states run in a loop, but then every failure would point at the same line, and the reason for each gap would be harder to keep next to it.

What has to hold afterwards is mostly what holds already. The labels, the selected track ids, the rows of the subtitle menu and the states of full screen are still compared with the same values, and only the test code is touched. The new expectations are that the subtitle menu and the reopened audio menu are visible, and that one press alone changes nothing. A test of the helpers themselves would add little, since a wrong item, a missing menu or a wrong gap makes the tests that use them fail.

@@ -82,6 +82,38 @@
     for (const QAction* a : menu->actions())
         out << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
     return out;
+}
+
+// A film item that plays from the beginning and does not resume. Its clip is not prepared here: a
+// test that waits for the stream calls app.prepare() itself, and one that only drives the page can
+// do without.
+PlayItem filmFromStart(App& app, const char* extension)
+{
+    return PlayItems::movie(app.session.xtream(), app.profiles, app.movie(extension), false);
+}
+
+// Presses a track button and gives the menu it opens, or null when none shows in time. The caller
+// checks the pointer, since a QVERIFY in here could not end the test.
+QMenu* openMenu(App& app, PlayerScreen* page, const char* button, const char* menuName)
+{
+    // Well past the limit for a double press, which fullScreenByKeysAndDoublePress() finds to be
+    // 300 ms, so no two of these presses pair up.
+    app.clock.advance(1000);
+    // The controls may have hidden while the clock moved on, and a hidden button cannot be
+    // clicked.
+    page->controls()->wake();
+    QTest::mouseClick(page->controls()->button(button), Qt::LeftButton);
+    // A menu closed earlier may still be a child of the page, so only one on screen counts.
+    QMenu* shown = nullptr;
+    const bool showing = QTest::qWaitFor([&] {
+        const QList<QMenu*> menus = page->findChildren<QMenu*>(menuName);
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                shown = menu;
+        }
+        return shown != nullptr;
+    });
+    return showing ? shown : nullptr;
 }
 
 // Records what an item's progress callback received, then passes it on.
@@ -369,7 +401,7 @@
     const Movie movie = app.movie("mp4");
     // Stored at 100 seconds of 180, so there is a place to resume from.
     app.profiles.saveMovieProgress(movie, milliseconds(100'000), milliseconds(180'000));
-    // The last argument asks to resume. The tests that pass false get an item without a start.
+    // The last argument asks to resume. filmFromStart() passes false, for an item without a start.
     const PlayItem item = PlayItems::movie(app.session.xtream(), app.profiles, movie, true);
     QCOMPARE(item.start, std::optional(milliseconds(100'000)));
     app.prepare(item.url);
@@ -413,7 +445,7 @@
     App app;
     // The volume is kept as text and read by the page when it opens.
     app.line.prefs->setString("volume", "40");
-    const PlayItem item = PlayItems::movie(app.session.xtream(), app.profiles, app.movie("mp4"), false);
+    const PlayItem item = filmFromStart(app, "mp4");
     QVERIFY(!item.start);
     app.prepare(item.url);
     QPointer<PlayerScreen> page = app.push({item}, 0);
@@ -535,7 +567,7 @@
 void TestPlayerScreen::trackMenusListAndSelect()
 {
     App app;
-    const PlayItem item = PlayItems::movie(app.session.xtream(), app.profiles, app.movie("mkv"), false);
+    const PlayItem item = filmFromStart(app, "mkv");
     app.prepare(item.url);
     QPointer<PlayerScreen> page = app.push({item}, 0);
     Player* player = page->player();
@@ -543,20 +575,8 @@
     // The track in use must be known before a menu is read, since the star depends on it.
     QTRY_VERIFY_WITH_TIMEOUT(player->currentAudio() != "no", kWait);
 
-    // Presses far apart, so none of them pairs up into a double press.
-    const auto click = [&](const char* name) {
-        // Well past the limit for a double press, which fullScreenByKeysAndDoublePress() finds to
-        // be 300 ms.
-        app.clock.advance(1000);
-        // The controls may have hidden while the clock moved on, and a hidden button cannot be
-        // clicked.
-        page->controls()->wake();
-        QTest::mouseClick(page->controls()->button(name), Qt::LeftButton);
-    };
-    click("audio");
-    QMenu* audio = page->findChild<QMenu*>("audioMenu");
+    QMenu* audio = openMenu(app, page, "audio", "audioMenu");
     QVERIFY(audio);
-    QTRY_VERIFY(audio->isVisible());
     // Which track mpv chose by itself is not fixed, so the star is expected only if it was the one
     // with id 1.
     const QString spanish = "Español · spa" + QString(player->currentAudio() == "1" ? " *" : "");
@@ -568,8 +588,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->currentAudio(), QString::number(player->audioTracks().at(1).id), kWait);
     audio->close();
 
-    click("subtitles");
-    QMenu* subtitles = page->findChild<QMenu*>("subtitleMenu");
+    QMenu* subtitles = openMenu(app, page, "subtitles", "subtitleMenu");
     QVERIFY(subtitles);
     const QStringList rows = labels(subtitles);
     // Either fixed row may be the checked one at this point, so the mark is taken off before
@@ -584,20 +603,20 @@
     QVERIFY(!app.navigator.isFullScreen());
     // Opened again to see that the menu shows the choice made above and not the state of its first
     // opening.
-    click("audio");
-    QTRY_VERIFY(page->findChild<QMenu*>("audioMenu"));
-    QVERIFY(labels(page->findChild<QMenu*>("audioMenu")).contains("English · eng *"));
+    audio = openMenu(app, page, "audio", "audioMenu");
+    QVERIFY(audio);
+    QVERIFY(labels(audio).contains("English · eng *"));
 }
 
 void TestPlayerScreen::fullScreenByKeysAndDoublePress()
 {
     App app;
-    const PlayItem item = PlayItems::movie(app.session.xtream(), app.profiles, app.movie("mp4"), false);
-    QPointer<PlayerScreen> page = app.push({item}, 0);
+    QPointer<PlayerScreen> page = app.push({filmFromStart(app, "mp4")}, 0);
     QWidget* picture = page->controls();
-    // Sends a plain press and release, so whether two of them make a pair depends only on the
-    // page's clock and not on how fast the test runs.
-    const auto press = [&] {
+    // Moves the clock on by the gap, then sends a plain press and release. Whether two of them make
+    // a pair depends only on the page's clock and not on how fast the test runs.
+    const auto pressAfter = [&](int gapMs) {
+        app.clock.advance(gapMs);
         QTest::mousePress(picture, Qt::LeftButton, {}, picture->rect().center());
         QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->rect().center());
     };
@@ -618,23 +637,21 @@
     QVERIFY(!app.navigator.isFullScreen() && !page->fullscreen());
 
     // Three quick presses toggle once; a slow second press is a new first one.
-    press();
-    app.clock.advance(200);
-    press();
+    pressAfter(1000);
+    // One press alone changes nothing.
+    QVERIFY(!app.navigator.isFullScreen());
+    pressAfter(200);
     QVERIFY(app.navigator.isFullScreen());
     // The pair was used up by the second press, so this third one, 200 ms later, starts a new pair
     // instead of toggling back.
-    app.clock.advance(200);
-    press();
+    pressAfter(200);
     QVERIFY(app.navigator.isFullScreen());
     // A gap of exactly 300 ms is too long: this press becomes the first of another pair.
-    app.clock.advance(300);
-    press();
+    pressAfter(300);
     QVERIFY(app.navigator.isFullScreen());
     // At 299 ms the two still belong together and full screen ends, which fixes the limit at under
     // 300.
-    app.clock.advance(299);
-    press();
+    pressAfter(299);
     QVERIFY(!app.navigator.isFullScreen());
 
     // A press on a button counts as well, and still presses the button.
@@ -650,8 +667,7 @@
 void TestPlayerScreen::controlsShowOnMovementAndHide()
 {
     App app;
-    const PlayItem item = PlayItems::movie(app.session.xtream(), app.profiles, app.movie("mp4"), false);
-    QPointer<PlayerScreen> page = app.push({item}, 0);
+    QPointer<PlayerScreen> page = app.push({filmFromStart(app, "mp4")}, 0);
     PlayerControls* controls = page->controls();
     QVERIFY(!controls->barsShown());
     // Sent to the window and not to the page, so the movement travels the same way as a real one.
